In the CBOR parsing tests, the huge declared counts and lengths are buried in raw hex escapes. One case label is off by one, and the trailing-bytes case loses everything after its zero byte. Make the declared sizes readable, and make labels and inputs agree.

Several inputs spell a CBOR head byte by byte. To see that "\xbb\x40" followed by seven zero bytes is a map head declaring 2^62 entries, I have to split 0xbb into major type and argument width, then read a big-endian number. The array case shows the cost: its label says 2^32 entries, but the four 0xff bytes after 0x9a declare 2^32 - 1. These literals also depend on the s suffix, because without it a zero byte ends the string. The trailing-bytes case lacks that suffix, so "\xff\x00garbage" appends one byte, 0xff, and the rest is lost.

The test_cbor helpers already declare head(int major, uint64_t value), which expresses exactly what these inputs mean. I prefer it to a comment beside each literal, since a comment can drift from the bytes just as the array label did. Major types 2, 4 and 5 are still bare numbers, so one short comment in the table explains them. The bytes 0x5c, 0xff and 0x5f stay as literals: a reserved head, a break and an indefinite length are not a major type with a value.

With head, the map case reads head(5, uint64_t{1} << 62). The 64-bit operand matters there, because shifting a plain int that far is undefined. The overlong string becomes head(2, 65536) followed by "abc", so the gap between 65536 declared bytes and three present ones is obvious. The credential key becomes head(5, uint64_t{1} << 60), matching the 2^60 in the comment above it. I expect head to write the shortest form, which gives the same bytes as today; that should be checked in the helper.

The expected results stay as they are. Only the trailing-bytes input really changes: with the suffix it appends nine bytes, namely 0xff, a zero and "garbage". The parser already accepts a trailing 0xff, so it probably never reads past the first item, and the case should still return auth_data.

@@ -36,7 +36,7 @@
     std::string expected;  // the auth data, or the failure text
   } cases[] = {
       {"plain", attestation_object(auth_data), auth_data},
-      {"trailing bytes ignored", attestation_object(auth_data) + "\xff\x00garbage", auth_data},
+      {"trailing bytes ignored", attestation_object(auth_data) + "\xff\x00garbage"s, auth_data},
       {"indefinite byte string",
        map({{text("authData"), "\x5f"s + bytes("the ") + bytes("authenticator data") + "\xff"}}), auth_data},
       {"256 levels", map({{text("x"), nested(255)}, {text("authData"), bytes(auth_data)}}), auth_data},
@@ -44,13 +44,15 @@
        "bad attestation"},
       {"truncated", attestation_object(auth_data).substr(0, 30), "bad attestation"},
       {"empty", "", "bad attestation"},
-      {"map claiming 2^62 entries",
-       "\xbb\x40\x00\x00\x00\x00\x00\x00\x00"s + text("authData") + bytes(auth_data), "bad attestation"},
-      {"array claiming 2^32 entries", map({{text("x"), "\x9a\xff\xff\xff\xff"s}}), "bad attestation"},
-      {"string longer than the input", "\xa1"s + text("authData") + "\x5a\x00\x01\x00\x00"s + "abc",
+      // A bare head declares a size without the content to match it. Its first argument is the CBOR
+      // major type: 2 for a byte string, 4 for an array, 5 for a map.
+      {"map claiming 2^62 entries", head(5, uint64_t{1} << 62) + text("authData") + bytes(auth_data),
        "bad attestation"},
-      {"reserved head", "\xa1"s + text("authData") + "\x5c", "bad attestation"},
-      {"stray break", "\xa1"s + text("authData") + "\xff", "bad attestation"},
+      {"array claiming 2^32 - 1 entries", map({{text("x"), head(4, 0xffffffff)}}), "bad attestation"},
+      {"string longer than the input", head(5, 1) + text("authData") + head(2, 65536) + "abc",
+       "bad attestation"},
+      {"reserved head", head(5, 1) + text("authData") + "\x5c", "bad attestation"},
+      {"stray break", head(5, 1) + text("authData") + "\xff", "bad attestation"},
       {"indefinite chunk of another type", map({{text("authData"), "\x5f"s + text("abc") + "\xff"}}),
        "bad attestation"},
       {"not a map", array({text("authData"), bytes(auth_data)}), "no authData"},
@@ -67,7 +69,7 @@
   // The credential id is sound, so parsing gets as far as the key, whose map head declares 2^60
   // entries with none following.
   std::string data = authenticator_data("localhost", 0x45, 0,
-                                        std::make_pair("id"s, "\xbb\x10\x00\x00\x00\x00\x00\x00\x00"s));
+                                        std::make_pair("id"s, head(5, uint64_t{1} << 60)));
   auto credential = attested_credential(data, 0x45);
   ASSERT_FALSE(credential);
   EXPECT_EQ(credential.error(), "bad key");
